When a batch input fails, the message in its report entry should help the user see why. Today, an input stopped at the time limit, or one whose worker's answer cannot be read, says nothing of what the worker printed on standard error. A crash does quote the last line, but that line may be only spaces, hold terminal colour codes or run on without end. Please make all three failures quote the worker's last meaningful line as short, plain text. A long time limit should also read as a plain number, not as 1e+06. Messages for workers that printed nothing should otherwise stay as they are.

The message of a failed entry is where the user learns why an input has no drawing. For a worker that did not deliver an answer, `finished_entry` composes that message, and it has three cases: the answer could not be parsed, the worker was killed at the time limit, or the process ended badly. Only the third case looks at `worker.err()`. The other two discard it, although by then the output is already in memory, because the function's opening comment says the worker's last output is drained before `out()` and `err()` are read.

The time limit is where this hurts most. "stopped after the time limit of 600 s (--time-limit)" tells the user that the input was slow, but not where it got stuck. If a library printed something like "healing face 812" before it hung, that line is the best clue there is, and today it is lost. An unreadable answer is similar: the parser's complaint describes the JSON, while the worker's own complaint on standard error may describe the cause.

The crash case does quote a line, but `last_line` is too trusting. It strips only `\r` and `\n` from the end, so a final line of spaces counts as the last non-empty line. It also splits only on `\n`, so a progress text that is redrawn with `\r` comes back as one string holding every state it went through. Escape sequences for colours pass through untouched as well, and they look like noise in a report.

Take a worker that crashes with a segmentation fault after printing ESC `[31mError: bad face` ESC `[0m`, a newline, three spaces and another newline. Today `end` lands on the last of the three spaces and `rfind` finds the newline before them, so the message is "the drawing's process crashed (Segmentation fault):" followed by nothing but spaces. With the new code the colour sequences go first, the line of spaces is skipped, and the message ends with ": Error: bad face".

I split the work into small functions beside `last_line`. `plain_text` removes the escape sequences and turns other control characters into spaces, but it keeps the line ends, because `last_line` still needs them. It has to run over the whole text before the last line is chosen. If I cleaned only the chosen line, a final line holding just a colour reset would win and then become empty, which would hide the real message above it.

`last_line` then treats a space or a tab as blank, and either `\r` or `\n` as a line break. For "reading: 10%", `\r`, "reading: 20%" and a newline, the present function returns both states with the `\r` between them, and the new one returns "reading: 20%". Text with CRLF line ends also works, since the break nearest to the content is the one that is found. The search for the start cannot fail, because the character at `end` is itself not blank. One small visible effect is that indentation before the quoted line, and blanks after it, no longer appear in the message.

The third function, `last_words`, takes the words that introduce the quotation and returns either those words with the line, or an empty string. That keeps the silent worker simple: with an empty `err()`, the time-limit message, the crash message and the unreadable-answer message keep the wording they have now. A crash keeps its ": " before the quotation. The other two use "; last printed: ", because a line that happened to come last before a kill is not necessarily the reason for the failure, and a bare colon would suggest that it is.

Quoting in more cases makes the length matter. A hanging library may print dots for ten minutes without a newline, and all of them would be one last line. So `last_words` cuts the line at 300 bytes and adds "...". I keep the beginning rather than the end, since an error line usually states its subject first. The cut steps back while it would fall inside a UTF-8 character, so a valid line never turns into invalid text in the JSON report. A line of exactly 300 bytes is left whole.

I considered quoting the whole of standard error, or its last few lines. That would give more context, but the message is a single string in the report, and several lines joined together are hard to read. I also considered cleaning the text in the front ends, but both the command line and the Python package call `run_batch`, so the same work would be needed twice. Doing it where the message is made serves both.

The limit itself is printed by `seconds_text` with `%g`, which keeps six significant digits. A limit of 600 gives "600", but a limit of 1000000 gives "1e+06", which is not what the user typed and is awkward beside the option's name. With `%.10g` the million reads "1000000", while 600 and 0.5 still read "600" and "0.5". The buffer of 32 characters is ample for ten significant digits, so nothing else has to change there.

Nothing that decides the outcome changes. The exit status remains `exit_failure` in the three cases, and the existing beginnings of the messages stay, so a check that looks for "stopped after the time limit of" or "the worker's answer could not be read:" probably still holds. Only an exact comparison for a worker that also prints to standard error and is stopped at the limit or gives an unreadable answer would notice the addition, and that is the intended difference.

A test can use small scripts as the worker program. One prints a line to standard error and sleeps past a short limit, and its message should end with "; last printed: " and that line. One exits with 0 after printing an invalid answer and a line on standard error. One exits with 3 after a coloured line followed by a line of spaces. A silent script killed at the limit should give today's text exactly, and a line of more than 300 bytes, with a multi-byte character across the cut, should end in "..." and remain valid UTF-8.

@@ -5,7 +5,9 @@
  * interruption, kill those past the time limit and collect the finished ones through
  * finished_entry. Each entry is written into report.entries at its input's index, so the report
  * keeps the input order whatever order workers finish in. draw_batch_item is the worker's half: it
- * draws one item in its own process and turns every outcome into an entry.
+ * draws one item in its own process and turns every outcome into an entry. For a worker that could
+ * not give its answer, finished_entry says why and quotes the last line it printed on its standard
+ * error.
  */
 #include "tool/batch/batch_run.h"
 
@@ -38,23 +40,64 @@
   bool out_of_time = false;
 };
 
-// The last non-empty line of a worker's standard error: what a crash or
-// a library printed last.
+// `text` without what only a terminal understands: escape sequences (colours, say) are dropped and
+// other control characters become spaces. Line ends stay, for last_line.
+std::string plain_text(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+      // The sequence ends with its first character from @ to ~: ESC [31m with the m.
+      i += 2;
+      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+      continue;
+    }
+    const bool line_end = c == '\n' || c == '\r';
+    const bool control = c < 0x20 || c == 0x7f;
+    plain += control && !line_end ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// The last line of a worker's standard error that is not blank, without
+// the blanks around it: what a crash or a library printed last. A '\r'
+// ends a line too, so of a progress text redrawn in place only the last
+// state counts.
 std::string last_line(const std::string& text) {
-  // For example, "a\nb\n\n": end is 2 (the b), rfind finds the newline at 1, and substr(2, 1)
-  // gives "b".
-  std::size_t end = text.find_last_not_of("\r\n");
+  // For example, "a\n b\n \n": end is 3 (the b), the line end before it is at 1, start is 3 and
+  // substr(3, 1) gives "b".
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return "";
-  const std::size_t start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+  const std::size_t line_end = text.find_last_of("\r\n", end);
+  const std::size_t start =
+      text.find_first_not_of(" \t", line_end == std::string::npos ? 0 : line_end + 1);
+  return text.substr(start, end - start + 1);
 }
 
 std::string seconds_text(double seconds) {
   char text[32];
-  // %g gives "600" for 600.0 and "0.5" for half a second.
-  std::snprintf(text, sizeof text, "%g", seconds);
+  // %.10g gives "600" for 600.0, "0.5" for half a second and "1000000" for a million, where %g
+  // would give "1e+06".
+  std::snprintf(text, sizeof text, "%.10g", seconds);
   return text;
+}
+
+// The end of a failure's message: `lead` and the last line of the worker's standard error `err`,
+// or nothing when the worker printed nothing there.
+std::string last_words(const std::string& lead, const std::string& err) {
+  // In bytes: a library may print without ever ending its line.
+  constexpr std::size_t longest = 300;
+  std::string said = last_line(plain_text(err));
+  if (said.empty()) return "";
+  if (said.size() > longest) {
+    std::size_t cut = longest;
+    // Never inside a UTF-8 character, whose bytes after the first are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80) --cut;
+    said.resize(cut);
+    said += "...";
+  }
+  return lead + said;
 }
 
 Batch_Entry finished_entry(const Batch_Item& item, Running_Item& running, double time_limit) {
@@ -69,18 +112,20 @@
     try {
       entry = entry_from_json(worker.out());
     } catch (const std::runtime_error& error) {
-      entry.message = std::string("the worker's answer could not be read: ") + error.what();
+      entry.message = std::string("the worker's answer could not be read: ") + error.what() +
+                      last_words("; last printed: ", worker.err());
       entry.exit_status = exit_failure;
     }
   } else {
     entry.exit_status = exit_failure;
     if (running.out_of_time) {
+      // "last printed" and not a plain colon: the line tells how far the worker came, which need
+      // not be why it took so long.
+      entry.message = "stopped after the time limit of " + seconds_text(time_limit) +
+                      " s (--time-limit)" + last_words("; last printed: ", worker.err());
+    } else {
       entry.message =
-          "stopped after the time limit of " + seconds_text(time_limit) + " s (--time-limit)";
-    } else {
-      entry.message = "the drawing's process " + how_it_ended(status);
-      const std::string said = last_line(worker.err());
-      if (!said.empty()) entry.message += ": " + said;
+          "the drawing's process " + how_it_ended(status) + last_words(": ", worker.err());
     }
   }
   entry.input = item.input;
